The speed target section is hard to follow and risky to extend. The reason that names the deciding stage is written to the section's memory from six places in three functions, apart from the speed it belongs to, and the adaptive, curve and limiter stages each spell out the same compare-and-name step inside one long function. Rework the section so that a target speed and its reason travel together and the reason is stored only once the outcome is known. Targets, reasons, the road-limit memory and the lead feed announcement must stay exactly as they are, including the reason left behind when no target exists.

The section computes two results that belong together: a speed in m/s and the name of the stage that set it. At present they travel separately. `base_target` returns a bare `std::optional<double>`, while the name goes straight into `m.reason` as a side effect. Anyone who reads `target` in `speed_target` has to remember which function wrote the matching name last.

The writes are spread widely. `base_target` stores "manual_speed" or "road_limit" before it knows whether a speed exists, and `road_limit_base` overwrites that with "fallback_limit" just before it returns the fallback. The adaptive, curve and limiter stages in `speed_target` then each store a name of their own. That makes six assignments in three functions, and their correctness depends on the order in which they run. A new stage that lowers `target` and forgets the second assignment would compile and report the wrong reason.

The three lowering stages also repeat one pattern: compute `c`, test `target > c`, assign the target, assign the reason. The formula that matters is wrapped in this bookkeeping, and in the adaptive stage it also sits beside the handling of an expired lead report. I want the formulas to be readable by themselves and the lowering rule to exist once.

The file already has a small `Target` struct with a value and a fallback flag, but it is dropped when `base_target` unwraps it. The natural step is to give it a `reason` and let it go through the whole section. A `lower` member then holds the one rule: a smaller cap replaces the value and the name together, and any other cap changes neither. `StepContext::lower_cap` in the control step already works this way, so the idea is familiar in this program.

I considered reusing `StepContext::lower_cap`, but the section takes `SpeedTargetInputs`, its memory and the settings, and the tick also asks for the speed target while disengaged, when no step context is at hand. I also considered a table of stage functions run in a loop. The stages differ too much for that: the adaptive one can expire the lead feed and announce it, the curve one can have no cap at all, and the limiter is a single expression. Plain calls in order are clearer.

The comparison needs care with NaN. The present test is `target > c`, so a cap that is not a number never lowers anything. `lower` therefore returns early on `!(value > c)` and not on `value <= c`, because the latter would let a NaN through. For the same reason the yaw floor becomes `!(omega >= kCurveYawFloorRad)`, which skips the cap in exactly the cases where the present `if` skips it. A cap equal to the target still leaves the earlier reason in place.

The case without a target is the easiest one to break. Today a manual speed that is not usable returns nothing but still leaves "manual_speed" in the memory, and an unknown road limit leaves "road_limit". If the reason were stored only at the end, the early return would keep the name of the previous tick. The early return therefore stores the name of the mode's own stage explicitly, so whoever reads the memory afterwards finds the same text as before.

The road-limit memory keeps its rules. Manual mode clears it, and so does any state outside GPS drive with the "road_limit" mode while engaged. A usable limit is remembered only with a finite position, and a remembered one counts within `kMemoryAgeS` and `kMemoryRangeM`. What changes is that `base_target` and `road_limit_base` receive only the `std::optional<RoadLimitMemory>` instead of the whole `SpeedTargetMemory`. Their signatures then show that they cannot touch the reason.

The offset moves into `add_road_offset`, which works on a `Target` and so can still see whether the base is a fallback. Take a fallback limit of 50 km/h, which is about 13.89 m/s. With an offset of +5 km/h both the present and the new lines leave it at 13.89, because a guess is not raised. With an offset of -5 km/h both give 12.5 m/s. The reason is "fallback_limit" in each case, but it now arrives with the value.

As an example with a lead vehicle, take a road limit of 25 m/s, no offset, a fresh report at 50 m, a minimum gap of 10 m and a time gap of 2 s. The gap speed is 20 m/s. With the lead at 18 m/s, 95 percent of its speed is 17.1, so the larger value, 20, is the cap. The present lines set `target` to 20 and then `m.reason` to "adaptive_speed". The new lines get 20 from `lead_report_cap`, and `lower` sets both fields at once.

If the limiter is also on at 90 km/h, its cap is 88 / 3.6, about 24.4 m/s. That is not below 20, so the reason stays "adaptive_speed" under both versions. With the limiter at 60 km/h the cap is about 16.1 m/s, and the outcome becomes "speed_limiter". The order of adaptive, curve and limiter is unchanged, which matters when two caps are equal, because the earlier stage then keeps the name.

The reason inside `Target` can be a `std::string_view`, because each name is a string literal that outlives the call. It is copied into the `std::string` in the memory at the end, so nothing in the controller state refers to temporary storage. This needs the `<string_view>` header. The public signature of `sections::speed_target` stays as declared, so the glue that calls it needs no adjustment.

The comment about the truck's yaw during a GPS lane change stays at the condition it explains, since `own_lane_change` is still tested there. `yaw_curve_cap` only answers what speed the present turn allows, including the floor from `curve_min_kmh` that applies to vehicles other than coaches. The expiry test for the lead report also stays in `speed_target`, because it fills the output and not the target.

Tests should pin the pair of target and reason for each stage, plus an equal cap that must not rename the stage. They should also cover both cases without a target, starting from a memory that holds another reason, since that is where a stale name would appear. An expired lead report should leave the base target and its reason alone while setting `lead_feed_expired` and the announcement. Existing checks on the section should hold without adjustment, because no result is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "drive/autopilot_state.hpp"
 #include "drive/control_step.hpp"
@@ -22,58 +23,85 @@
 
 bool usable(double value) { return value > 0 && std::isfinite(value); }
 
+// A target speed on its way through the stages, with the stage that set it.
 struct Target {
-  double value = 0;
-  bool fallback = false;
+  double value = 0;         // m/s
+  std::string_view reason;  // a literal
+  bool fallback = false;    // the configured guess for an unusable road limit
+
+  // Lowers the target to `c` and names the stage; a cap that is not lower changes nothing.
+  void lower(double c, std::string_view stage) {
+    if (!(value > c)) return;
+    value = c;
+    reason = stage;
+  }
 };
 
 // The road-limit base target, before the offset; none when no limit is known.
-std::optional<Target> road_limit_base(const SpeedTargetInputs& in, SpeedTargetMemory& m, const config::Settings& set,
-                                      bool memory_mode) {
+std::optional<Target> road_limit_base(const SpeedTargetInputs& in, std::optional<RoadLimitMemory>& memory,
+                                      const config::Settings& set, bool memory_mode) {
   const shm::TelemetrySnapshot& frame = in.frame;
   bool reported_unusable = false;
   if (shm::telemetry_field_available(frame, "nav_speed_limit_ms")) {
     const double limit = frame.nav_speed_limit_ms;
     if (limit > 0.5 && std::isfinite(limit)) {
       if (memory_mode && std::isfinite(frame.pos_x) && std::isfinite(frame.pos_z)) {
-        m.road_limit = RoadLimitMemory{limit, in.now, frame.pos_x, frame.pos_z};
+        memory = RoadLimitMemory{limit, in.now, frame.pos_x, frame.pos_z};
       }
-      return Target{limit, false};
+      return Target{limit, "road_limit", false};
     }
     reported_unusable = true;
   }
-  if (memory_mode && m.road_limit && in.now - m.road_limit->at <= kMemoryAgeS &&
-      std::hypot(frame.pos_x - m.road_limit->pos_x, frame.pos_z - m.road_limit->pos_z) <= kMemoryRangeM) {
-    return Target{m.road_limit->limit_ms, false};
+  if (memory_mode && memory && in.now - memory->at <= kMemoryAgeS &&
+      std::hypot(frame.pos_x - memory->pos_x, frame.pos_z - memory->pos_z) <= kMemoryRangeM) {
+    return Target{memory->limit_ms, "road_limit", false};
   }
   if (reported_unusable && in.features.gps_drive && usable(set.fallback_limit_kmh)) {
-    m.reason = "fallback_limit";
-    return Target{set.fallback_limit_kmh / kKmh, true};
+    return Target{set.fallback_limit_kmh / kKmh, "fallback_limit", true};
   }
   return std::nullopt;
 }
 
+// Adds the driver's offset, when it is on, to a road-limit base.
+void add_road_offset(Target& base, const config::Settings& set) {
+  if (!set.road_offset_enabled) return;
+  const double offset = set.speed_offset_kmh / kKmh;
+  // A fallback is a guess already: it is only ever lowered by the offset.
+  if (!base.fallback || offset < 0) base.value = std::max(base.value + offset, 1.0 / kKmh);
+}
+
 // The target before the adaptive speed, the curve cap and the limiter; none when no limit or set
 // speed is known.
-std::optional<double> base_target(const SpeedTargetInputs& in, SpeedTargetMemory& m, const config::Settings& set) {
+std::optional<Target> base_target(const SpeedTargetInputs& in, std::optional<RoadLimitMemory>& memory,
+                                  const config::Settings& set) {
   if (set.speed_mode == "manual") {
-    m.reason = "manual_speed";
-    m.road_limit.reset();
+    memory.reset();
     if (!usable(set.manual_speed_kmh)) return std::nullopt;
-    return set.manual_speed_kmh / kKmh;
+    return Target{set.manual_speed_kmh / kKmh, "manual_speed", false};
   }
-  m.reason = "road_limit";
   const bool memory_mode = set.speed_mode == "road_limit" && in.features.gps_drive && in.engaged;
-  if (!memory_mode) m.road_limit.reset();
-  const auto base = road_limit_base(in, m, set, memory_mode);
-  if (!base) return std::nullopt;
-  double target = base->value;
-  if (set.road_offset_enabled) {
-    const double offset = set.speed_offset_kmh / kKmh;
-    // A fallback is a guess already: it is only ever lowered by the offset.
-    if (!base->fallback || offset < 0) target = std::max(target + offset, 1.0 / kKmh);
-  }
-  return target;
+  if (!memory_mode) memory.reset();
+  std::optional<Target> base = road_limit_base(in, memory, set, memory_mode);
+  if (base) add_road_offset(*base, set);
+  return base;
+}
+
+// The adaptive speed's cap, m/s: what closes the gap to the lead within the time gap, but outside
+// the minimum gap no less than just under the lead's own speed.
+double lead_report_cap(const LeadFeed& lead, const config::Settings& set) {
+  const double gap_speed = (lead.distance_m - set.acc_min_gap_m) / set.acc_time_gap_s;
+  double c = gap_speed;
+  if (lead.distance_m >= set.acc_min_gap_m && lead.speed_ms) c = util::max_keeping_first(gap_speed, 0.95 * *lead.speed_ms);
+  return std::max(c, 0.0);
+}
+
+// The cap, m/s, for the turn the truck is making, from its yaw rate; none while it hardly turns.
+std::optional<double> yaw_curve_cap(const SpeedTargetInputs& in, const config::Settings& set) {
+  const double omega = std::abs(static_cast<double>(static_cast<float>(in.yaw_rate))) * 2.0 * std::numbers::pi;
+  if (!(omega >= kCurveYawFloorRad)) return std::nullopt;
+  double c = autopilot::curve_lateral_limit(in.dynamic_curve_lat, set.curve_lat_accel) / omega;
+  if (!in.coach) c = util::max_keeping_first(c, set.curve_min_kmh / kKmh);
+  return c;
 }
 
 }  // namespace
@@ -83,9 +111,12 @@
 SpeedTargetOutput speed_target(const SpeedTargetInputs& in, SpeedTargetMemory& m, const config::Settings& set) {
   const config::Features& live = in.features;
   SpeedTargetOutput out;
-  const std::optional<double> base = base_target(in, m, set);
-  if (!base) return out;
-  double target = *base;
+  auto target = base_target(in, m.road_limit, set);
+  if (!target) {
+    // Without a target the reason still names the stage the speed mode starts from.
+    m.reason = set.speed_mode == "manual" ? "manual_speed" : "road_limit";
+    return out;
+  }
 
   if (live.adaptive_speed && in.lead_feed) {
     const LeadFeed& lead = *in.lead_feed;
@@ -93,14 +124,7 @@
       out.lead_feed_expired = true;
       out.actions.announce("lead feed expired - resuming set speed");
     } else {
-      const double gap_speed = (lead.distance_m - set.acc_min_gap_m) / set.acc_time_gap_s;
-      double c = gap_speed;
-      if (lead.distance_m >= set.acc_min_gap_m && lead.speed_ms) c = util::max_keeping_first(gap_speed, 0.95 * *lead.speed_ms);
-      c = std::max(c, 0.0);
-      if (target > c) {
-        target = c;
-        m.reason = "adaptive_speed";
-      }
+      target->lower(lead_report_cap(lead, set), "adaptive_speed");
     }
   }
 
@@ -108,25 +132,14 @@
   // the change's own S-curve, which is not a bend to slow down for: the road's bends are then
   // capped from the lanes ahead alone.
   if (live.curve_speed && !in.own_lane_change) {
-    const double omega = std::abs(static_cast<double>(static_cast<float>(in.yaw_rate))) * 2.0 * std::numbers::pi;
-    if (omega >= kCurveYawFloorRad) {
-      double c = autopilot::curve_lateral_limit(in.dynamic_curve_lat, set.curve_lat_accel) / omega;
-      if (!in.coach) c = util::max_keeping_first(c, set.curve_min_kmh / kKmh);
-      if (target > c) {
-        target = c;
-        m.reason = "curve_speed";
-      }
-    }
+    if (const auto c = yaw_curve_cap(in, set)) target->lower(*c, "curve_speed");
   }
 
   if (live.speed_limiter) {
-    const double c = (set.limiter_kmh - 2.0) / kKmh;
-    if (target > c) {
-      target = c;
-      m.reason = "speed_limiter";
-    }
+    target->lower((set.limiter_kmh - 2.0) / kKmh, "speed_limiter");
   }
-  out.target = std::max(target, 0.0);
+  m.reason = target->reason;
+  out.target = std::max(target->value, 0.0);
   return out;
 }
 
